The Scanner tests leave several documented behaviours unchecked. No decimal in them has an exponent, and the 38-digit limit is tested only from the refused side. Nothing checks a set built from a predicate, the members of the character sets themselves, or how case sensitivity changes where scanUpToString() stops. Characters outside the basic plane are never told apart from a neighbour that shares their first UTF-16 unit. Please cover these cases, including the location after the scans where it matters, so that a regression shows up here. Scanner itself must not change.

The header of Scanner promises more than these tests verify. It describes the sets by Unicode category, allows an exponent in a decimal, names 38 digits as the limit and lets a caller build a set from a predicate. A test file for a parser should turn such sentences into checks, because a later rewrite of the parsing would otherwise be free to break them silently. I limit myself to expectations that follow from the header or from checks that already pass.

The decimal table shows the gap most clearly. Its six rows cover a leading blank, a leading line feed, a negative fraction, trailing text, two texts without a number and one number of 39 digits. None of them contains an exponent, although the header says that scanDecimal() reads an optional one. If the exponent were dropped, each present row would still give its expected value and location.

Take "1e3 " as an example. The present rows never ask about it, so a scanner that answers 1 and stops at location 1 passes. The new row expects the value of Decimal::fromParts(1, 3), which is 1000, and location 3, right behind the last exponent digit. Both the value and the location fail if the exponent is ignored.

I also want a fraction and a negative exponent together, because the two shift the same power of ten. For "1.5e-2x" the value is 15 with exponent -3, and the location is 6, in front of the "x". A third row, "1.5.2", expects 1.5 and location 3, since a number holds only one decimal point. I leave out forms whose treatment the header does not settle clearly, because a test should not decide them by guessing.

The digit limit is tested from one side only. The table refuses a number of 39 digits, but a limit wrongly set to 20 would refuse it just as well. The informative input is the longest number that must still be accepted. With 38 digits the scan has to succeed, and together with the existing row this pins the limit exactly.

That case does not fit the table well. Decimal::fromParts() takes a 64-bit coefficient, which cannot hold 38 digits, so the expected value would have to come from Decimal::fromString(). That is probably close to the code under test, and a shared error could hide. I therefore give the case its own test and compare the result of toString() with the original digits. The same test then reads "-7e2" behind the long number, which shows that the scanner stands in the right place afterwards.

CharacterSet::fromPredicate() needs a test in which its set has a visible effect. Using it as the set to be skipped does this well, because skipping happens ahead of every item. In ",;12, 7;,x" the comma and the semicolon are skipped, while the blank is not, since the predicate replaces the default set and does not extend it. After 12 is read at location 4, scanInteger() must fail, because the blank stands between the comma and the 7. The location must then still be 4, in front of the comma.

The same text settles a less obvious point. When the set to be read is also the set to be skipped, scanCharacters() has nothing to read, because skipping has already passed over those characters. Behind the 7 the scanner faces ";,x", so asking for the separators answers none, and the "x" is still there for the following scan. Somebody who moves the skipping after the reading would see this check fail.

For case sensitivity, the present lines switch to Qt::CaseSensitive and then check scanString() with "end" and "END". The header says that the setting governs scanUpToString() too, and there it changes the length of the answer instead of deciding between success and failure. With "bend END" and the default setting, searching for "END" stops inside the first word and gives "b". With case-sensitive comparison it passes that word and gives "bend ", with the blank kept and the location at 5.

I rewind with setLocation(0) between those two searches instead of building a second scanner. Both answers then come from the same object and the same text, so the setting is the only difference that can explain them. It also shows that a change of the setting takes effect on the very next search.

The sets deserve direct questions through contains(). Scans can show membership only indirectly, and one scan per character would be long and hard to read. A small table with a name, a set, the characters inside and the characters outside states the contract in one place. The outside column matters as much as the inside one: whiteSpace() must not hold U+2028, and decimalDigits() must not hold the superscript two, which is a number in Unicode but not a decimal digit. The default set gets its own check, since it has no members to list.

I write the characters of that table as UTF-16 literals and convert them with toUcs4(), because contains() takes code points. This lets the digit row include U+1D7D8, which lies outside the basic plane, without handling surrogates by hand. QString offers everything this needs, so no further include is necessary. SCOPED_TRACE names the set and the code point in hexadecimal, because several of these characters are invisible in a failure message.

The test of characters outside the basic plane reads two equal pairs and checks location 4. That would also pass if only the first unit of each pair were compared and the second one skipped. U+1F601 begins with the same UTF-16 unit as U+1F600, so it exposes this error. Reading up to U+1F600 must give U+1F601 as a whole and stop at location 2. I also check that the "x" behind the two equal pairs is not read.

One sentence of the opening comment stops being true. It says that each test builds a scanner over a literal and makes a run of scans on it, but the table of sets asks contains() without any scanner. I reword it so that it mentions the sets as a subject and that test as the exception. No present expectation is loosened, and since only tests are concerned, no caller of Scanner notices anything. The one thing still to confirm is that the implementation keeps the promises of its header, which running these tests will tell.

@@ -1,7 +1,8 @@
 /*
- * Checks what Scanner reads from a text and where it stands afterwards. Each test builds a scanner
- * over a literal and makes a run of scans on it, so every call depends on the location the one
- * before it left. A scan first passes over the characters to be skipped, then reads its item and
+ * Checks what Scanner reads from a text and where it stands afterwards, and which characters its
+ * sets hold. Nearly every test builds a scanner over a literal and makes a run of scans on it, so a
+ * call depends on the location the one before it left; the test of the sets asks them directly.
+ * A scan first passes over the characters to be skipped, then reads its item and
  * stops right behind it. When it finds nothing, it answers none and goes back to where it began,
  * before the skipped characters.
  */
@@ -123,6 +124,11 @@
         {u" 12.50abc", Decimal::fromParts(125, -1), 6},
         {u"\n-0.01", Decimal::fromParts(-1, -2), 6},
         {u"1234567.50>", Decimal::fromParts(123456750, -2), 10},
+        // An exponent is part of the number, so the scan stops behind its last digit. A second
+        // point is not.
+        {u"1e3 ", Decimal::fromParts(1, 3), 3},
+        {u"1.5e-2x", Decimal::fromParts(15, -3), 6},
+        {u"1.5.2", Decimal::fromParts(15, -1), 3},
         {u"abc", std::nullopt, 0},
         {u" .", std::nullopt, 0},
         {u"123456789012345678901234567890123456789", std::nullopt, 0},
@@ -136,6 +142,22 @@
     }
 }
 
+TEST(Scanner, ReadsDecimalsUpToTheDigitLimit)
+{
+    using tarnwick::platform::Decimal;
+    // The longest number a Decimal holds. Its digits do not fit the 64 bits that fromParts takes,
+    // so the value is compared as text.
+    const QString longest = u"12345678901234567890123456789012345678"_s;
+    ASSERT_EQ(longest.size(), Decimal::maxDigits);
+    Scanner scanner(longest + u" -7e2"_s);
+    const std::optional<Decimal> value = scanner.scanDecimal();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toString(), longest);
+    EXPECT_EQ(scanner.location(), Decimal::maxDigits);
+    EXPECT_EQ(scanner.scanDecimal(), Decimal::fromParts(-7, 2));
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
 TEST(Scanner, IsAtEndWhenOnlySkippedCharactersAreLeft)
 {
     Scanner scanner(u"7 \r\n\t"_s);
@@ -167,6 +189,28 @@
     EXPECT_EQ(scanner.scanInteger(), 1);
 }
 
+TEST(Scanner, SkipsCharactersChosenByAPredicate)
+{
+    const auto separators = Scanner::CharacterSet::fromPredicate(
+        [](char32_t character) { return character == U',' || character == U';'; });
+    Scanner scanner(u",;12, 7;,x"_s);
+    scanner.setCharactersToBeSkipped(separators);
+    EXPECT_TRUE(scanner.charactersToBeSkipped().contains(U','));
+    EXPECT_FALSE(scanner.charactersToBeSkipped().contains(U' '));
+    EXPECT_EQ(scanner.scanInteger(), 12);
+    // The chosen set replaces the default one, so the blank behind the comma stops the integer.
+    // The comma passed over on the way is given back.
+    EXPECT_FALSE(scanner.scanInteger());
+    EXPECT_EQ(scanner.location(), 4);
+    EXPECT_EQ(scanner.scanString(u" "), u" "_s);
+    EXPECT_EQ(scanner.scanInteger(), 7);
+    // Skipping comes first and leaves no separator to be read as an item.
+    EXPECT_FALSE(scanner.scanCharacters(separators));
+    EXPECT_EQ(scanner.location(), 7);
+    EXPECT_EQ(scanner.scanUpToCharacters(separators), u"x"_s);
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
 TEST(Scanner, ComparesTextsWithoutCaseUnlessAsked)
 {
     Scanner scanner(u"Straße END"_s);
@@ -179,6 +223,46 @@
     scanner.setCaseSensitivity(Qt::CaseSensitive);
     EXPECT_FALSE(scanner.scanString(u"end"));
     EXPECT_EQ(scanner.scanString(u"END"), u"END"_s);
+
+    // The setting also decides where a search stops: inside "bend", or only at the second word.
+    Scanner words(u"bend END"_s);
+    EXPECT_EQ(words.scanUpToString(u"END"), u"b"_s);
+    words.setLocation(0);
+    words.setCaseSensitivity(Qt::CaseSensitive);
+    EXPECT_EQ(words.scanUpToString(u"END"), u"bend "_s);
+    EXPECT_EQ(words.location(), 5);
+}
+
+TEST(Scanner, TellsWhichCharactersASetHolds)
+{
+    using CharacterSet = Scanner::CharacterSet;
+    const struct {
+        const char *name;
+        CharacterSet set;
+        const char16_t *inside;
+        const char16_t *outside;
+    } cases[] = {
+        {"whiteSpace", CharacterSet::whiteSpace(), u" \t\u00a0\u3000",
+         u"\n\v\f\r\u0085\u2028\u2029a"},
+        {"whiteSpaceAndLineBreaks", CharacterSet::whiteSpaceAndLineBreaks(),
+         u" \t\u00a0\u3000\n\v\f\r\u0085\u2028\u2029", u"a0_"},
+        // The superscript two and the fraction one half are numbers but not decimal digits.
+        {"decimalDigits", CharacterSet::decimalDigits(), u"09\u0663\U0001D7D8", u"a-\u00b2\u00bd"},
+        {"fromCharacters", CharacterSet::fromCharacters(u"a\U0001F600"), u"a\U0001F600",
+         u"A\U0001F601"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const uint character : QString::fromUtf16(c.inside).toUcs4()) {
+            SCOPED_TRACE(QString::number(character, 16).toStdString());
+            EXPECT_TRUE(c.set.contains(character));
+        }
+        for (const uint character : QString::fromUtf16(c.outside).toUcs4()) {
+            SCOPED_TRACE(QString::number(character, 16).toStdString());
+            EXPECT_FALSE(c.set.contains(character));
+        }
+    }
+    EXPECT_FALSE(CharacterSet().contains(U'a'));
 }
 
 TEST(Scanner, ReadsRunsOfCharactersFromASet)
@@ -205,6 +289,14 @@
     // two of them move the location by 4.
     EXPECT_EQ(scanner.scanCharacters(emoji), u"\U0001F600\U0001F600"_s);
     EXPECT_EQ(scanner.location(), 4);
+    EXPECT_FALSE(scanner.scanCharacters(emoji));
+
+    // U+1F601 begins with the same UTF-16 unit as U+1F600, so only the whole pair tells them apart.
+    Scanner neighbours(u"\U0001F601\U0001F600"_s);
+    EXPECT_EQ(neighbours.scanUpToCharacters(emoji), u"\U0001F601"_s);
+    EXPECT_EQ(neighbours.location(), 2);
+    EXPECT_EQ(neighbours.scanCharacters(emoji), u"\U0001F600"_s);
+    EXPECT_TRUE(neighbours.isAtEnd());
 }
 
 TEST(Scanner, ReadsTabSeparatedRecordsEndedByCarriageReturns)
